The hard logarithmic equations dialog greys out controls that the other choices have fixed, but it never tells the user why. Hovering over the greyed integers box, "None" steps button or extraneous solutions box should give the reason, so users know which choice to change.

updateControls applies the record's rules to the widgets and greys each control they fix. For the extraneous box, the fixed branch calls setChecked(false) and setEnabled(false), and nothing there explains the result. The rules documented for the record also fix integers for exact answers or without linear problems, and they require some steps without linear problems. A user who finds one of these controls grey has to guess which other group is responsible. Qt still shows a tool tip on a disabled widget, so a tool tip is a natural place for the explanation.

I set the three tool tips together at the end of updateControls, from the record's fields. By then the record should hold the settled values, including a linear flag that was turned back on because no kind was selected. I considered fixed tool tips set once with the captions, but those would also appear on controls the user can change, where a reason for being greyed is misleading. Reading isEnabled() is another option, but it also depends on the parent widgets and cannot tell the two integer reasons apart. The cost of my choice is that these conditions must agree with the ones that grey the controls.

The integers box can be fixed for two reasons at once. The exact-precision reason comes first, and if the user then switches to rounding while linear is still off, the next run shows the linear reason. An empty string clears a tool tip, so an explanation does not linger once its control is available again.

With precision kRounded, linear 1, rational 0 and quadratic 0, the extraneous box is greyed without a word today; it will say that a rational or quadratic equation is needed, while the other two tool tips are empty. With precision kExact and all three kinds on, only the integers box has a tool tip, the one about exact answers. A test should pin down both cases, the order of the two integer reasons, and the clearing after rational is checked again. It should compare empty against non-empty tool tips as well as the texts.

@@ -2,8 +2,9 @@
  * Bounds and reconciles the options record of the hard log-equation topic and builds the dialog
  * that edits it. normalise clamps each field to its range, falling back to a default-constructed
  * record's value, then applyRules enforces the dependencies among kinds, precision, integers,
- * steps and extraneous problems. updateControls applies the same rules to the widgets and greys
- * each control they fix. The presets write every field through setPreset.
+ * steps and extraneous problems. updateControls applies the same rules to the widgets, greys each
+ * control they fix and gives the reason in its tool tip. The presets write every field through
+ * setPreset.
  */
 #include "generators/explog/MLogEquationsHardTRVOptions.h"
 
@@ -174,6 +175,22 @@
     } else {
         extraneousBox->setEnabled(true);
     }
+    // A greyed control gives the reason in its tool tip; an empty text clears the tool tip of a
+    // control the user can change.
+    QString integersReason;
+    if (record.precision == kExact)
+        integersReason = tr("Problems with exact answers always use integers.");
+    else if (!record.linear)
+        integersReason = tr("Decimals need problems that result in a linear equation.");
+    integersBox->setToolTip(integersReason);
+    stepsButtons[0]->setToolTip(
+        record.linear ? QString()
+                      : tr("\"None\" needs problems that result in a linear equation."));
+    extraneousBox->setToolTip(
+        record.rational || record.quadratic
+            ? QString()
+            : tr("Extraneous solutions need problems that result in a rational or quadratic "
+                 "equation."));
 }
 
 void MLogEquationsHardTRVOptions::optionsChanged()
